The measures code repeats its own rules. The rule that weights are handed on only when a problem has some is spelled out separately for the curve weights, the u weights and the v weights. The tally's summary line writes its "with condition below" wording three times and mixes its sentence with the loop that lists refusals, and the tally tests for a refused good problem twice in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Verdicts, counts and the printed text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out at each place that needs them: when weights reach the fit options, how the summary line words the good-condition limit, and what happens when a good problem is refused. The copies agree today, so the work has to preserve behaviour exactly. What it buys is that a later change to one of these rules is made in one place.

I start with the weights. The curve overload of judged tests p.weights.empty() and, if there is something, calls options.weights.reference(vectorOf(p.weights)). The surface overload does the same for uWeights and again for vWeights. The comment that explains why an empty list is left alone stands only in the curve overload, so a reader of the surface overload has to work out the reason. One function, setWeights, which takes the target DoubleVec and the list, can hold both the test and the comment.

The function has to write through a reference to the options' member and call reference() on it. A tempting alternative is to return a DoubleVec and assign it. However, operator= on this vector type copies elements into the storage that is already there and faults on another length, and a default weights vector is most likely empty. Assigning three weights to it would therefore raise the length error. With reference() the member takes over the new storage, exactly as in the present lines. The block is reference-counted, so it outlives the temporary that vectorOf returns.

I also consider dropping the emptiness test and always calling reference(). An empty weights vector in the options means that all weights are 1, so the result would probably be the same. Even so, that would replace the rule instead of gathering it, and it would rest on how the vector class treats zero elements. Keeping the test costs nothing and leaves the default member untouched.

A concrete case is a surface problem with uWeights {1, 2} and no vWeights. Under the present lines the first if re-points options.uWeights to a vector of length 2, and the second if does nothing, so options.vWeights keeps its default. With setWeights the first call finds a non-empty list and re-points the same member to the same two numbers, and the second call returns without touching its target. The fit receives identical options.

Next to the weights, the narrowing static_cast<int>(….size()) appears three times: once for the curve's parameters and twice for the surface's grid. It is a small thing, but in the surface constructor call it hides which parameter list gives the rows and which gives the columns. A countOf function for a vector of doubles makes the call read as dimension, count in u, count in v, points. The conversion stays a static_cast to int, so the values do not change. I leave the curve's use of p.points.data() alone, because that constructor takes a pointer and a count, and switching to the one that takes a vector would change how the number of points is determined.

In VerdictTally::add the expression j.refusedGood() is evaluated twice. First it is added to refusedGood_ as a bool, and then it guards the increment of refusedGoodBy_. These two counts belong together, since the breakdown is meant to add up to the total. A single if block that increments both shows that directly. I keep calling refusedGood() instead of writing !j.answered && j.good() in its place, because the judgement already defines that term and a second definition would be the very kind of copy I want to remove.

The order inside that block matters in one case. at() throws std::out_of_range for a verdict value of 16 or more, and today refusedGood_ has already been raised when that happens. If I increment refusedGood_ first and the breakdown second, a tally that meets such a value is left in the same state as before. For a refused good judgement with a valid verdict, both counters go up by 1, and for any other judgement neither moves, which also matches the present lines.

The summary line carries the most repetition. The words "with condition below " followed by kGoodCondition occur three times in one long chain of insertions: after the number of good problems, after "refused" and after "worst error". The chain is also interrupted by a loop over refusedGoodBy_, with the opening parenthesis written before the loop and the closing one after it. To check the sentence, one has to read around the loop. I want the wording to come from one function, belowGoodCondition, and the list of refusals from another, breakdownOf, so that line() is a single statement.

The formatting needs some care, because both functions return text that they build themselves. I use a fresh std::ostringstream in each, which has the same default precision as the one in line(), and line() sets no manipulators. So kGoodCondition, which is 1e8, still prints as 1e+08. std::to_string would be wrong here: it would give 100000000.000000 and change the output. kWrong appears only once and stays in the sentence.

Take a tally of 5 problems, 4 determined and all 4 good, with 1 answered though not determined, nothing wrong, 1 good problem refused as undetermined, and a worst error of 2.5e-10. If shareRefusedGood() gives 0.25, the present code prints "5 problems, 4 determined, 4 with condition below 1e+08; answered though not determined 1; off by more than 1e-06 0 (per coordinate 0); refused with condition below 1e+08 1 (25 %, undetermined 1); refused in all 1; worst error with condition below 1e+08 2.5e-10". The new statement inserts the same pieces in the same order. belowGoodCondition starts with a space and ends after the number, so the following "; answered" or " " joins as before. breakdownOf gives ", undetermined 1", and it gives an empty string when nothing good was refused, so the parenthesis then closes right after " %".

As for where these functions live, private members of VerdictTally would be possible for the text, but they would have to be declared in the header, and neither needs anything beyond a constant and the array of counts. File-local functions are enough. I make breakdownOf a template over the array's size, so that the 16 of refusedGoodBy_ is not written a second time in its signature. It depends on nameOf, which the header already declares.

Callers should notice nothing. The fit tests use judged for their judgements, and the random-fits test prints line() when its share of refusals is too high. If a test is to pin this down, the useful one compares line() with the complete expected text for two tallies: one with refusals under two different verdicts, which fixes the order and the commas, and one with none, which fixes the empty breakdown. For the weights, a surface problem with weights in only one direction would show that the other direction still behaves as if all its weights were 1.

@@ -14,6 +14,40 @@
 DoubleVec vectorOf(const std::vector<double>& values)
 {
     return DoubleVec(values.data(), static_cast<unsigned>(values.size()));
+}
+
+// The number of values as the library's point classes take it.
+int countOf(const std::vector<double>& values)
+{
+    return static_cast<int>(values.size());
+}
+
+// Weights reach the options only when the problem has some. An empty list leaves the options'
+// default.
+void setWeights(DoubleVec& target, const std::vector<double>& weights)
+{
+    if (!weights.empty()) target.reference(vectorOf(weights));
+}
+
+// What the summary line says of good problems. It starts with a space, as it goes on behind a word
+// or a count.
+std::string belowGoodCondition()
+{
+    std::ostringstream out;
+    out << " with condition below " << kGoodCondition;
+    return out.str();
+}
+
+// Names only the verdicts that refused at least one good problem, each with its count, in the
+// order of their enum values. A comma goes before every name, as the list follows a percentage.
+template <std::size_t N>
+std::string breakdownOf(const std::array<int, N>& refusals)
+{
+    std::ostringstream out;
+    for (std::size_t v = 0; v < refusals.size(); ++v)
+        if (refusals[v] > 0)
+            out << ", " << nameOf(static_cast<FitVerdict>(v)) << " " << refusals[v];
+    return out.str();
 }
 
 // Copies the library's verdict, reason and control points. The deviation is worked out only when
@@ -40,12 +74,10 @@
 {
     // p.points is read as dimension numbers for each parameter, so it must hold dimension times
     // parameters.size() numbers.
-    const TtupleVector points(p.dimension, static_cast<int>(p.parameters.size()), p.points.data());
+    const TtupleVector points(p.dimension, countOf(p.parameters), p.points.data());
     knotwork::CurveFitOptions options;
     options.method = p.method;
-    // Weights reach the options only when the problem has some. An empty list leaves the options'
-    // default.
-    if (!p.weights.empty()) options.weights.reference(vectorOf(p.weights));
+    setWeights(options.weights, p.weights);
     return compared(
         knotwork::fitCurve(points, vectorOf(p.parameters), p.basis, p.constraints, options), p);
 }
@@ -54,14 +86,14 @@
 {
     // The points form a grid of one row per u parameter by one column per v parameter, dimension
     // numbers each.
-    const TtupleMatrix points(p.dimension, static_cast<int>(p.uParameters.size()),
-                              static_cast<int>(p.vParameters.size()), vectorOf(p.points));
+    const TtupleMatrix points(p.dimension, countOf(p.uParameters), countOf(p.vParameters),
+                              vectorOf(p.points));
     knotwork::SurfaceFitOptions options;
     options.method = p.method;
     options.acrossU = p.acrossU;
     options.acrossV = p.acrossV;
-    if (!p.uWeights.empty()) options.uWeights.reference(vectorOf(p.uWeights));
-    if (!p.vWeights.empty()) options.vWeights.reference(vectorOf(p.vWeights));
+    setWeights(options.uWeights, p.uWeights);
+    setWeights(options.vWeights, p.vWeights);
     return compared(knotwork::fitSurface(points, vectorOf(p.uParameters), vectorOf(p.vParameters),
                                          p.u, p.v, options),
                     p);
@@ -96,10 +128,12 @@
     answeredUndetermined_ += j.answeredUndetermined();
     wrong_ += j.wrong();
     wrongPerCoordinate_ += j.wrongPerCoordinate();
-    refusedGood_ += j.refusedGood();
-    // The breakdown is indexed by the verdict's enum value. at() throws std::out_of_range for a
-    // value of 16 or more.
-    if (j.refusedGood()) ++refusedGoodBy_.at(static_cast<std::size_t>(j.verdict));
+    if (j.refusedGood()) {
+        ++refusedGood_;
+        // The breakdown is indexed by the verdict's enum value. at() throws std::out_of_range for
+        // a value of 16 or more.
+        ++refusedGoodBy_.at(static_cast<std::size_t>(j.verdict));
+    }
     // Good implies determined, so an answered good fit was compared and its deviation is filled
     // in.
     if (j.answered && j.good()) worstGood_ = std::max(worstGood_, j.deviation.overall);
@@ -114,18 +148,13 @@
 std::string VerdictTally::line() const
 {
     std::ostringstream out;
-    out << problems_ << " problems, " << determined_ << " determined, " << good_
-        << " with condition below " << kGoodCondition << "; answered though not determined "
-        << answeredUndetermined_ << "; off by more than " << kWrong << " " << wrong_
-        << " (per coordinate " << wrongPerCoordinate_ << "); refused with condition below "
-        << kGoodCondition << " " << refusedGood_ << " (" << 100.0 * shareRefusedGood() << " %";
-    // Only verdicts that refused at least one good problem are named, in the order of their enum
-    // values.
-    for (std::size_t v = 0; v < refusedGoodBy_.size(); ++v)
-        if (refusedGoodBy_[v] > 0)
-            out << ", " << nameOf(static_cast<FitVerdict>(v)) << " " << refusedGoodBy_[v];
-    out << "); refused in all " << refused_ << "; worst error with condition below "
-        << kGoodCondition << " " << worstGood_;
+    const std::string whenGood = belowGoodCondition();
+    out << problems_ << " problems, " << determined_ << " determined, " << good_ << whenGood
+        << "; answered though not determined " << answeredUndetermined_ << "; off by more than "
+        << kWrong << " " << wrong_ << " (per coordinate " << wrongPerCoordinate_ << "); refused"
+        << whenGood << " " << refusedGood_ << " (" << 100.0 * shareRefusedGood() << " %"
+        << breakdownOf(refusedGoodBy_) << "); refused in all " << refused_ << "; worst error"
+        << whenGood << " " << worstGood_;
     return out.str();
 }
 
